USB serial adapters often hold received bytes back for some milliseconds to fill a packet, so a station's short answer reaches us later than it needs to. Linux serial drivers offer a low-latency mode against this, but we never ask for it. An open port should use that mode where the driver offers it. A device without it, such as a pseudo-terminal, must open and work as it does today. The mode belongs to the device, so closing the port should switch it off again if we switched it on, and leave it on if it was already on.

The constructor of `CPosixPort` only stores three descriptors, and `Close` only flushes unsent output, drops the exclusive flag and closes those descriptors. Neither touches the driver's latency setting, so the port runs with whatever the driver was last told. For a USB adapter that is typically a timer of several milliseconds: the adapter waits for more bytes before it passes on a packet that is not full. A short answer from the station rarely fills one, so its last bytes probably pay that delay in each exchange.

Nothing in the reading code can win this time back. `Read` waits for the descriptor to become readable, and the bytes are not in the kernel yet while the adapter holds them. Shorter waits or an extra nudge would only make the receive thread look more often at an empty queue. The setting has to go to the driver, and Linux has one for this purpose: `ASYNC_LOW_LATENCY` in the `flags` of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The structure and the flag come from `linux/serial.h`, which is one more include. The file already depends on `sys/eventfd.h`, so another Linux header fits the platform it is written for.

I put both directions into one helper, `SetLowLatency(fd, on)`, which returns true only when the call changed the mode. It reads the current structure, works out the wanted flags, and returns false without writing if they equal the present ones. The constructor keeps the result in `m_lowLatency`, and `Close` calls the helper with `false` only if that member is true. The port object therefore undoes exactly what it did itself. The constructor is a good place because the destructor already calls `Close`, so switching on and switching off belong to the same object. It is probably created only after every step of the open that can fail, which would mean a failed open has nothing to undo; that is worth checking.

I could store the whole `serial_struct` at open and write it back at close, but that would also overwrite any other field that an administrator changed in between. Reading the structure again and clearing one bit avoids this. I also considered leaving the mode on after the close, which is simpler. However, the flag belongs to the device and not to our descriptor, so the next program would inherit a setting that it never asked for.

Take a driver that reports `flags` as 0x40. Today it stays at 0x40 while the port is open, and the adapter keeps its delay. With the helper, the flags become 0x2040, because `ASYNC_LOW_LATENCY` is 0x2000, and `m_lowLatency` is true; `Close` then writes 0x40 again. If the driver reports 0x2040 at the start, the wanted value equals the present one, the helper returns false, and the flag is still set after the close. On a pseudo-terminal `TIOCGSERIAL` fails, the helper returns false, and neither the open nor the close does anything more.

A refusal is deliberately not an error. The mode makes answers faster but is not needed to talk to the station, so failing the open over it would turn away devices that work today. The same holds when the adapter has been pulled out before `Close`: the request fails, its result is ignored, and the descriptors are closed as before.

The order inside `Close` matters. The mode has to go off before `TIOCNXCL` and before `close(m_fd)`, which also releases the flock. Otherwise another program could open the port, switch the mode on for itself, and lose it to our late request. One limit remains: a process that is killed never reaches `Close`, so the flag may stay set. The next open then treats it as already on and leaves it alone.

The channel should need no change. It passes `buf + n` and the remaining room to `Read`, so it already accepts an answer in several pieces, and smaller, earlier pieces fit that. A test on a pseudo-terminal should pin down that opening, exchanging bytes and closing still work where the mode is missing. Both starting states of the flag need a real serial device, checked by reading `TIOCGSERIAL` before the open, during it and after the close.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -63,10 +64,33 @@
     }
 }
 
+// Switches the driver's low-latency mode on or off. Many USB adapters hold
+// received bytes back for some milliseconds to fill a packet; in this mode
+// the driver has them passed on as soon as it can. True only if this call
+// changed the mode: false if it was so already, or if the device does not
+// offer it (a pseudo-terminal, some drivers). That is no failure of the
+// port, which works without the mode, only slower.
+bool SetLowLatency(int fd, bool on)
+{
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    const auto flags = static_cast<unsigned>(info.flags);
+    const unsigned wanted = on ? flags | ASYNC_LOW_LATENCY : flags & ~ASYNC_LOW_LATENCY;
+    if (wanted == flags)
+        return false;
+    info.flags = static_cast<int>(wanted);
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
 class CPosixPort final : public ISerialPort
 {
 public:
-    CPosixPort(int fd, int wakeFd, int nudgeFd) : m_fd(fd), m_wakeFd(wakeFd), m_nudgeFd(nudgeFd) {}
+    // Takes over the descriptors and asks for low latency until Close.
+    CPosixPort(int fd, int wakeFd, int nudgeFd)
+        : m_fd(fd), m_wakeFd(wakeFd), m_nudgeFd(nudgeFd), m_lowLatency(SetLowLatency(fd, true))
+    {
+    }
     ~CPosixPort() override { Close(); }
 
     EPortWait Read(char* buf, int cap, int waitMs, int& got, SPortFailure& failure) override
@@ -170,6 +194,11 @@
         // Like aborting the pending transfers on Windows: unsent bytes are
         // dropped, so the close does not wait for a line that is stuck.
         tcflush(m_fd, TCOFLUSH);
+        // The mode belongs to the device and would outlast the close. It goes
+        // off while the port is still ours, so that it cannot undo what the
+        // next program sets; a mode found on at the open stays on.
+        if (m_lowLatency)
+            SetLowLatency(m_fd, false);
         ioctl(m_fd, TIOCNXCL);
         close(m_fd); // also releases the flock
         close(m_wakeFd);
@@ -183,6 +212,7 @@
     int m_fd;
     int m_wakeFd;
     int m_nudgeFd;
+    bool m_lowLatency; // this port switched the mode on, so Close switches it off
 };
 
 SPortOpen FailOpen(int result, const SPortFailure& failure, int fd)
